The reference analysis tests pin the contrast options on one side only. In sheet mode the white end point is checked with contrast on, in paint mode the black end point with contrast off, and the two reference gray runs leave ContrastWhite and ContrastBlack alone. A mix-up of the two settings could therefore pass unnoticed. Please cover the missing halves: the opposite contrast value for both end points, full runs with white and black marked under each combination of the two settings, and proof that a reference gray ignores the contrast setting of the end it replaces.

The contrast options decide how far a measured reference is pushed. In sheet mode the measured white goes to 255 with contrast, and otherwise to its own brightest channel. In paint mode the measured black goes to 0 with contrast, and otherwise to its own darkest channel. The comments on MakeWhitePair and MakeBlackPair state both halves of each rule, so both halves are promises worth testing.

The present tests hold only one half of each. The sheet test calls MakeWhitePair with its last argument true and expects a target of 255 in every channel. The paint test calls MakeBlackPair with its last argument false and expects 30 in every channel. An implementation of MakeWhitePair that ignored its contrast argument and always answered 255 in sheet mode would satisfy the first check, and a MakeBlackPair that never reached 0 would satisfy the second.

The second gap is in the full run. The settings record has two separate fields, ContrastWhite and ContrastBlack, and AnalyseReferences probably hands each one to its own end point. If the two were swapped there, checks on the end point functions would still pass, because those functions receive a plain bool. Only runs in which the two fields differ can reveal such a swap.

The pair checks are the simplest part. For the measured white with levels 240, 250 and 230, the present lines only establish a target of 255, 255, 255. I also ask for the pair without contrast and expect 250, 250, 250, with the same source as before. For the black with levels 30, 40 and 50, the present lines establish 30, 30, 30, and the call with contrast must give 0, 0, 0. Comparing the sources as well makes clear that contrast moves the target and not the measured colour.

For the full run I mark both references in one picture and go through all four combinations of the two settings. I set WhiteSheet and BlackPaint to true explicitly, so the test does not depend on the defaults for those modes. With ContrastWhite on and ContrastBlack off, the white must land on 255 and the black on 30. With the settings reversed, the white must land on 250 and the black on 0. A swapped pair of fields would fail both of these cases, while the two combinations with equal settings confirm the extremes.

I considered testing only the two mixed combinations, since those are the ones that expose a swap. Keeping all four costs two more rows in the table, and it also shows that each end stays where it is when the other end's setting changes. I prefer a table of cases to four separate tests, because the picture and the marks are identical and only the settings and the expected levels vary.

The colours have to be chosen so that no question interferes. The white and the black differ by 210 levels in blue and green and by 180 in red, so they are neither nearly equal nor spread strongly unevenly. Neither the congruence warning nor the background dialog should open. I assert that at the end of the test, because the scripted host would otherwise answer with its safe reply, and the run would stop for a reason that has nothing to do with contrast.

Reading the result through the tone curve is exact at these points. BuildLinearCurve is documented as a straight line through its two points, so the level of a source end point maps to its target level. The levels between the ends depend on the slope and on rounding, and I leave them out of the expectations. The test needs only the two levels per channel that were actually measured.

A small helper, MappedLevels, makes these checks readable. It looks up each channel of a pixel in the table and returns the three results as TLevels, in blue, green, red order. A mismatch then shows all three channels in a single failure, where the present loops over LutAt report one channel at a time. It builds on LutAt and ChannelOf, so the layout of the table is still known in one place.

The gray runs need the opposite kind of check. A bright gray with levels 60, 80 and 100 takes the place of the white and is expected to go to 100 in every channel, not to 255. The current test runs this once, with whatever ContrastWhite the fixture supplies. I run it with the setting off and then on, and expect 100, 100, 100 both times. The dark gray with levels 50, 60 and 76 takes the place of the black, so I vary ContrastBlack there and expect 50, 50, 50 both times, with 255 still mapping to 255.

Each pass through a loop must start from fresh parameters. AnalyseReferences appends its tone curves to Luts and expects the list to be empty, so a second run on the same params_ would hold two tables, and the size check would fail. Resetting params_ to a new TCorrectionParams before each run avoids this. The marks and painted pixels can stay, because the analysis only reads them, and a trace message names the setting under which a failure occurs.

Nothing outside the tests has to change, and the existing expectations all remain: the loops over the gray's channels become a comparison of the same three values. The comment above the paint test does need a correction, because it says that the target in paint mode is the darkest channel, which holds only without contrast. The one assumption I take from outside these lines is that a dark gray overrides ContrastBlack in the same way that a bright gray overrides ContrastWhite. The name of the dark gray test, which ends in AsPaintWithoutContrast, says exactly that.

@@ -22,6 +22,13 @@
 // is index 266.
 std::uint8_t LutAt(const TChannelLut& lut, int channel, int level) {
   return lut[static_cast<std::size_t>(channel * 256 + level)];
+}
+
+// Where a channel LUT takes each channel of a pixel, in pixel order: blue, green, red.
+TLevels MappedLevels(const TChannelLut& lut, TRGBPixel pixel) {
+  TLevels mapped{};
+  for (int k = 0; k < 3; ++k) mapped[k] = LutAt(lut, k, ChannelOf(pixel, k));
+  return mapped;
 }
 
 class ReferenceAnalysisTest : public OperationTest {
@@ -145,6 +152,10 @@
   const TEndPoints pair = MakeWhitePair(white, document_.WhitePoint, true, true);
   EXPECT_EQ(pair.Target, (TLevels{255, 255, 255}));
   EXPECT_EQ(pair.Source, (TLevels{240, 250, 230}));
+  // Without contrast the same white goes to its own brightest channel, 250.
+  const TEndPoints plain = MakeWhitePair(white, document_.WhitePoint, true, false);
+  EXPECT_EQ(plain.Source, pair.Source);
+  EXPECT_EQ(plain.Target, (TLevels{250, 250, 250}));
 }
 
 // The level each channel of a sheet-mode stretch with contrast first takes
@@ -208,6 +219,41 @@
   EXPECT_TRUE(host_.Boxes().empty());
 }
 
+// Sheet and paint mode with white and black both marked. With its contrast setting on, the white
+// goes to 255 and the black to 0. With it off, the white goes to its brightest channel, 250, and
+// the black to its darkest, 30. Neither setting touches the other end.
+TEST_F(ReferenceAnalysisTest, EachContrastSettingMovesOnlyItsOwnEnd) {
+  config_.WhiteSheet = true;
+  config_.BlackPaint = true;
+  const TRGBPixel white{240, 250, 230};
+  const TRGBPixel black{30, 40, 50};
+  MarkPainted(rkWhite, kWhiteRect, white);
+  MarkPainted(rkBlack, kBlackRect, black);
+
+  struct Case {
+    bool contrastWhite;
+    bool contrastBlack;
+    TLevels white;
+    TLevels black;
+  };
+  for (const Case& c : {Case{true, true, {255, 255, 255}, {0, 0, 0}},
+                        Case{true, false, {255, 255, 255}, {30, 30, 30}},
+                        Case{false, true, {250, 250, 250}, {0, 0, 0}},
+                        Case{false, false, {250, 250, 250}, {30, 30, 30}}}) {
+    SCOPED_TRACE(::testing::Message() << "contrast white " << c.contrastWhite << ", black "
+                                      << c.contrastBlack);
+    config_.ContrastWhite = c.contrastWhite;
+    config_.ContrastBlack = c.contrastBlack;
+    params_ = TCorrectionParams{};
+    ASSERT_TRUE(Analyse());
+    ASSERT_EQ(params_.Luts.size(), 1u);
+    EXPECT_EQ(MappedLevels(params_.Luts[0], white), c.white);
+    EXPECT_EQ(MappedLevels(params_.Luts[0], black), c.black);
+  }
+  EXPECT_TRUE(host_.Boxes().empty());
+  EXPECT_EQ(host_.BackgroundAsked, 0);
+}
+
 TEST_F(ReferenceAnalysisTest, WithoutSheetOnlyTheChannelFactorsMoveTheWhitePoint) {
   // Measured white (200, 100, 100): blue is twice as strong as the others.
   const TEndPoints pair =
@@ -218,12 +264,15 @@
   EXPECT_EQ(pair.Target, (TLevels{140, 220, 240}));
 }
 
-// In paint mode, the target is the measured black's darkest channel, 30, repeated in every
-// channel.
+// In paint mode without contrast, the target is the measured black's darkest channel, 30,
+// repeated in every channel. With contrast it is 0.
 TEST_F(ReferenceAnalysisTest, PaintModeMapsTheMeasuredBlackToItsDarkestChannel) {
   const TEndPoints pair = MakeBlackPair(TRGBPixel{30, 40, 50}, TRGBPixel{5, 5, 5}, true, false);
   EXPECT_EQ(pair.Source, (TLevels{30, 40, 50}));
   EXPECT_EQ(pair.Target, (TLevels{30, 30, 30}));
+  const TEndPoints deep = MakeBlackPair(TRGBPixel{30, 40, 50}, TRGBPixel{5, 5, 5}, true, true);
+  EXPECT_EQ(deep.Source, pair.Source);
+  EXPECT_EQ(deep.Target, (TLevels{0, 0, 0}));
 }
 
 TEST_F(ReferenceAnalysisTest, ReferenceGrayStandsForWhiteAboveThirtyPercent) {
@@ -250,10 +299,16 @@
   const TRGBPixel gray{60, 80, 100};
   MarkPainted(rkGray, kGrayRect, gray);
 
-  ASSERT_TRUE(Analyse());
-  ASSERT_EQ(params_.Luts.size(), 1u);
-  // Each channel of the gray goes to its brightest channel, not to 255.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(LutAt(params_.Luts[0], k, ChannelOf(gray, k)), 100);
+  // Each channel of the gray goes to its brightest channel, not to 255, whatever the white's
+  // contrast setting.
+  for (bool contrast : {false, true}) {
+    SCOPED_TRACE(contrast);
+    config_.ContrastWhite = contrast;
+    params_ = TCorrectionParams{};
+    ASSERT_TRUE(Analyse());
+    ASSERT_EQ(params_.Luts.size(), 1u);
+    EXPECT_EQ(MappedLevels(params_.Luts[0], gray), (TLevels{100, 100, 100}));
+  }
 }
 
 // This gray sits at the limit, so it stands in for the black. Each of its channels maps to its
@@ -263,10 +318,16 @@
   const TRGBPixel gray{50, 60, 76};
   MarkPainted(rkGray, kGrayRect, gray);
 
-  ASSERT_TRUE(Analyse());
-  ASSERT_EQ(params_.Luts.size(), 1u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(LutAt(params_.Luts[0], k, ChannelOf(gray, k)), 50);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(LutAt(params_.Luts[0], k, 255), 255);
+  // The black's contrast setting does not pull the gray down to 0.
+  for (bool contrast : {false, true}) {
+    SCOPED_TRACE(contrast);
+    config_.ContrastBlack = contrast;
+    params_ = TCorrectionParams{};
+    ASSERT_TRUE(Analyse());
+    ASSERT_EQ(params_.Luts.size(), 1u);
+    EXPECT_EQ(MappedLevels(params_.Luts[0], gray), (TLevels{50, 50, 50}));
+    EXPECT_EQ(MappedLevels(params_.Luts[0], TRGBPixel{255, 255, 255}), (TLevels{255, 255, 255}));
+  }
 }
 
 // With white, black and an internal area all marked, the run tells the user the areas are ignored.
